When a check in the editor fixture's own helpers fails, the report says too little to act on. A missing focus or a window that will not activate is reported without the key being pressed, the bill being edited or the windows on screen. At teardown, an unclean script prints only the recorded failures, so a queued dialog or answer that was never used may leave no explanation. Make these failures describe the step, the bill, the screen and the script's leftovers, so they can be diagnosed from the test output. What passes or fails must not change.

The helpers `Run`, `Key` and `Type` all end in a few shared checks. `Activate` expects `QTest::qWaitForWindowActive` to succeed, and `Focused` expects `QApplication::focusWidget()` to be non-null. Neither check streams any text into the assertion. When one fails, GoogleTest prints the expression and the fixture's line, which is the same line for every test and every key. The reader learns that focus was missing, but not which step needed it.

This matters most because the helpers run inside nested modal loops. A `Key` call can open a lookup, and the handler queued for that lookup calls `Activate` and `Key` again before the first call returns. A failure at the bottom of that chain currently looks the same as one at the top. The test's action also runs inside the handler that `Run` queues, so a failure there does not state which bill was open either.

`TearDown` has a different gap. It expects `app.Clean()` and streams only `app.Failures()`. `Clean` is documented as meaning that everything scripted was used and that nothing went wrong, so it covers leftovers as well as failures. Whether leftovers are also copied into `Failures()` is something I would have to check. If they are not, a forgotten dialog gives a false `Clean()` followed by an empty explanation.

I want to keep every condition exactly as it is and enrich only what is reported. `EXPECT_TRUE`, `EXPECT_NE` and `EXPECT_FALSE` evaluate their streamed operands only when the check fails, so the description of the screen costs nothing in a passing test. It also reads the screen right after the failing check, when the state still explains the failure.

For the step itself I choose `SCOPED_TRACE` over passing a description into `Focused`. `Focused` is a static member that tests call directly without arguments, and its declaration must stay as it is. A trace also nests naturally: if pressing Return opens a lookup whose handler presses another key, both traces are active when the inner check fails. The report then shows the chain of keys from the inside out, which an extra parameter could not do.

The trace in `Run` can sit inside the queued handler, because that is where `Activate` and the action execute. I take the bill text before either of them runs, so the trace keeps naming the bill the editor was opened for even if the action changes `BillNo`. In add mode there is probably no useful number yet, so the text says a new bill. Any failure that the test's own action raises there gets the same context.

Three file-local functions are enough, and they need no change to the class declaration. `WidgetText` gives the class name, the object name if there is one and, for a window, its title. It answers "none" for a null pointer, which is the normal case for the active window or the focus when these checks fail. `ScreenText` combines the active window, the modal window, the focus and the visible top-level windows. `ScriptText` starts from `Failures()` and adds the leftovers and the recorded dialogs.

Take a test that queues one lookup which never opens, and assume `Failures()` is empty. At present the message after the false `app.Clean()` is an empty string. With the new text it contains "dialogs queued but never opened: 1", followed by one line for each dialog that did open. Those lines also mark a dialog that was not scripted or that timed out. Queued file names have no pending count on `ScriptedApplication`, so I leave them out of the report instead of guessing at them.

Now take `Type` with the text G001, called from an action on the stored bill DB-OLD-2, where focus disappears before the third character. At present the output is a bare non-null failure on `w`. Afterwards the same failure carries the screen description, the trace `typing character 3 of "G001"` and the trace `in the editor of bill DB-OLD-2`. For `Key(Qt::Key_Return)` the trace reads "pressing Return", because `QKeySequence` in its portable form names the key together with its modifiers.

`Type` needs a position for that trace, so its loop goes by index instead of by character. Focus must still be looked up once for each character, and the same `toLatin1()` value must be sent in the same order, since focus may move in the middle of a text. The trace is scoped to the loop body, so at most one position of a given call is active at a time. Building these short strings for each key is a small cost compared with delivering the event.

Two details deserve care. Titles and bill numbers are free text, so `ScreenText` fills its four places with a single multi-argument `arg` call, which does not reinterpret a percent sign inside a title. Everything streamed to GoogleTest is converted to `std::string`, because the assertion message has no direct output for `QString`. Key names need `QKeySequence`, so its header is included explicitly.

The existing editor and keyboard tests should pin down that nothing about the outcome moves: the same keys reach the same controls, and the same conditions decide pass or fail. If someone later wants to cover the texts themselves, the cases worth testing are a null focus, a key pressed inside a lookup opened by another key, and a queued dialog that stays unused. Each of these needs a deliberately failing check, which GoogleTest can capture through its own support macros, so it belongs in a separate test and not in the fixture.

@@ -18,12 +18,65 @@
 #include "plugin/Host.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace billedittest {
 
 using model::QuotedStr;
+
+namespace {
+
+// A widget in a failure text: its class, its name and, for a window, its title.
+QString WidgetText(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString text = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QLatin1Char(' ') + w->objectName();
+    if (w->isWindow() && !w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + w->windowTitle() + QLatin1Char('"');
+    return text;
+}
+
+// What is on the screen now and where a key would go.
+std::string ScreenText()
+{
+    QStringList visible;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible << WidgetText(w);
+    return QStringLiteral("active window: %1\nmodal window: %2\nfocus: %3\nvisible windows: %4")
+        .arg(WidgetText(QApplication::activeWindow()), WidgetText(QApplication::activeModalWidget()),
+             WidgetText(QApplication::focusWidget()), visible.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// The script's recorded failures, the queued dialogs and answers nothing used, and the dialogs
+// that were shown.
+std::string ScriptText(const testsupport::ScriptedApplication& app)
+{
+    QStringList lines = app.Failures();
+    if (app.PendingDialogs() > 0)
+        lines << QStringLiteral("dialogs queued but never opened: %1").arg(app.PendingDialogs());
+    if (app.PendingAnswers() > 0)
+        lines << QStringLiteral("answers queued but never asked for: %1").arg(app.PendingAnswers());
+    for (const testsupport::DialogRecord& d : app.Dialogs()) {
+        QString line = QStringLiteral("dialog shown: ") + d.className;
+        if (!d.scripted)
+            line += QStringLiteral(" (not scripted)");
+        if (d.timedOut)
+            line += QStringLiteral(" (timed out)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void EditorTest::SetUp()
 {
@@ -47,9 +100,9 @@
     // The editor is destroyed first, so that anything its destruction leaves open or reports is
     // caught by the checks below.
     editor.reset();
-    EXPECT_TRUE(app.Clean()) << app.Failures().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(app.Clean()) << ScriptText(app);
     for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(w->isVisible()) << "left open: " << w->metaObject()->className();
+        EXPECT_FALSE(w->isVisible()) << "left open: " << WidgetText(w).toStdString();
 }
 
 void EditorTest::Exec(const QString& sql) { plugin::HostDb()->ExecSql(sql); }
@@ -93,6 +146,9 @@
     // The handler is queued before ShowModal, whose modal loop does not return until the editor
     // closes; the action runs inside that loop.
     app.OnDialog<TBillEditFrm>([action = std::move(action)](TBillEditFrm& f) {
+        // Every check that fails while the action runs names the bill the editor was opened for.
+        const QString bill = f.AddMode ? QStringLiteral("a new bill") : QStringLiteral("bill %1").arg(f.BillNo);
+        SCOPED_TRACE("in the editor of " + bill.toStdString());
         Activate(f);
         action(f);
     });
@@ -103,7 +159,8 @@
 void EditorTest::Activate(QWidget& window)
 {
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+        << "not activated: " << WidgetText(&window).toStdString() << '\n' << ScreenText();
 }
 
 QWidget* EditorTest::Focused()
@@ -115,12 +172,14 @@
     // This may still return null after the failed expectation, so Key and Type check before
     // clicking.
     QWidget* w = QApplication::focusWidget();
-    EXPECT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr) << "no control has the focus\n" << ScreenText();
     return w;
 }
 
 void EditorTest::Key(int key, Qt::KeyboardModifiers mods)
 {
+    // The trace stays while the key is handled, so a failure in a dialog the key opens names it too.
+    SCOPED_TRACE("pressing " + QKeySequence(int(mods) | key).toString(QKeySequence::PortableText).toStdString());
     if (QWidget* w = Focused())
         QTest::keyClick(w, Qt::Key(key), mods);
 }
@@ -129,9 +188,11 @@
 {
     // Focus is looked up again before each character, so keys follow the focus if it moves in the
     // middle of the text.
-    for (QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("typing character " + std::to_string(i + 1) + " of \"" + text.toStdString() + "\"");
         if (QWidget* w = Focused())
-            QTest::keyClick(w, c.toLatin1());
+            QTest::keyClick(w, text.at(i).toLatin1());
+    }
 }
 
 void EditorTest::NextStorageByKeys()
